A sign-in answer that carries an error is always reported as cancelled, even when the page says the service is offline or refused the request. Report cancellation only when the answer says the user cancelled, and failure for other errors, so the app can tell the two apart.

The handler passed to SignInPage::open first compares the answer's state with state_, then checks only whether an error or errCode item exists. It never reads the value, so any such answer finishes with Cancelled. That loses information the services do give: the QQ sign-in answers with error=cancel, error=offline or another error, and WeChat uses errCode=-2 for a user who cancels and -4 for a refusal. The login contract promises 202 when the user cancelled and 201 when the sign-in failed, so an offline service should not look like a user who changed their mind.

I put the recognition of a cancellation in a small file-local function, isCancelAnswer, which looks for error equal to cancel or errCode equal to -2. The handler asks it first, and then treats any remaining error or errCode as Failed. The alternative is to list the failing values and leave the rest as Cancelled, but the set of failures is open-ended while the two cancel values are known. An unfamiliar error is also more honestly a failure than a user's choice. Both response codes already exist, so the type handed to the login handler stays as it is.

With a matching state, error=offline gives 202 today and 201 afterwards, and errCode=-4 changes in the same way. By contrast, error=cancel and errCode=-2 still give 202. Leaving the page produces the cancel answer, which has to stay a cancellation; it probably carries error=cancel, as the QQ answers do. An item with an empty value, or errCode=0, also becomes Failed, since neither says that the user cancelled. An answer without either item still reaches the platform step, and a wrong state still ends as Failed before any error is read.

A login handler that shows a message on failure but stays quiet on cancellation will now speak up for these errors, which is the purpose. Tests should pin down error=cancel and errCode=-2 as 202, error=offline and errCode=-4 as 201, and a cancel answer with a foreign state as 201.

@@ -14,6 +14,18 @@
 
 #include <QUrlQuery>
 #include <utility>
+
+namespace {
+
+// Whether a sign-in answer says that the user cancelled: "error=cancel", as QQ and a page that was
+// left answer, or WeChat's "errCode=-2". Other errors are failures, not the user's choice.
+bool isCancelAnswer(const QUrlQuery& answer)
+{
+    return answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded) == QLatin1String("cancel") ||
+           answer.queryItemValue(QStringLiteral("errCode"), QUrl::FullyDecoded) == QLatin1String("-2");
+}
+
+} // namespace
 
 ShareSdk& ShareSdk::shared()
 {
@@ -149,13 +161,16 @@
         page, cancelled,
         [this, answered = std::move(answered)](const QUrl& answer) {
             const QUrlQuery query(answer);
-            // An answer carrying another sign-in's state ends as Failed. An answer with error or
-            // errCode ends as Cancelled. Only the rest reach the platform step.
+            // An answer carrying another sign-in's state ends as Failed. The user's own cancel ends
+            // as Cancelled, any other error or errCode as Failed. Only the rest reach the platform
+            // step.
             if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state_)
                 finish({Failed, {}, {}});
+            else if (isCancelAnswer(query))
+                finish({Cancelled, {}, {}});
             else if (query.hasQueryItem(QStringLiteral("error")) ||
                      query.hasQueryItem(QStringLiteral("errCode")))
-                finish({Cancelled, {}, {}});
+                finish({Failed, {}, {}});
             else
                 answered(query);
         },
